When the service or the proxy cannot be reached before the request's connect timeout runs out, HttpPost blames the limit for the whole exchange and quotes that number. The failure message should say that no connection was made and give the connect limit, so that people look in the right place.

libcurl returns CURLE_OPERATION_TIMEDOUT whether the limit for connecting or the limit for the whole exchange has run out. TransferFailure maps that code to HttpTimeLimitFailure(request.total_timeout) in both cases. HttpPostRequest has two separate limits, though, 15000 ms for connecting and 30000 ms overall by default. Take a host that silently drops packets, with those defaults. The call gives up after about 15 seconds, yet the message reads "no complete answer within the time limit of 30000 ms". Both the step and the number are wrong. With the new lines the same request fails with "no connection within the time limit of 15000 ms".

The code alone cannot separate the two cases, so TransferFailure needs the handle to ask libcurl how far the transfer got. CURLINFO_CONNECT_TIME_T stays 0 until the connection to the host or proxy is complete, which is exactly the distinction I need. Searching the text of curl_easy_strerror would not help, because it depends only on the code. Measuring the elapsed time around curl_easy_perform would be a guess near the boundary.

A missing connection is not proof by itself, because a total limit shorter than the connect limit can also expire first. With a connect limit of 5000 ms and a total limit of 200 ms, the total limit is the one that ends the attempt, so the message must still quote 200 ms. I therefore choose the new message only when the connect limit is the smaller one. Equal limits keep the present message, and so does a failed query. I compare and print the values after AtLeastOneMs, since that function exists because libcurl reads 0 as no timeout; a connect limit of 0 is then reported as 1 ms. The wording keeps "the time limit of", in line with the existing message, and it says neither service nor proxy because the timeout can occur on the way to either.

A service that accepts the connection and then stalls has a nonzero connect time, so it still gets the message with total_timeout. A test should pin that case with a connect limit below the total limit. A second test should use an address that never completes a connection, with a short connect limit and a longer total one, and check for the connect limit's number. Swapping those two limits should bring back the message about the whole exchange.

@@ -54,15 +54,30 @@
   return true;
 }
 
+// Whether a timed-out transfer ran into the limit for connecting: libcurl reports that limit
+// and the whole exchange's by the same code.
+bool ConnectLimitReached(CURL* handle, const HttpPostRequest& request) {
+  if (AtLeastOneMs(request.connect_timeout) >= AtLeastOneMs(request.total_timeout)) return false;
+  curl_off_t connect_time = 0;  // stays 0 until the connection is made
+  return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
+         connect_time == 0;
+}
+
 // Why curl_easy_perform failed, in the words of the step that failed.
-Status TransferFailure(CURLcode code, const HttpPostRequest& request, const AnswerSink& sink) {
+Status TransferFailure(CURL* handle, CURLcode code, const HttpPostRequest& request,
+                       const AnswerSink& sink) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY: return Status::Failure("cannot resolve the proxy's name");
     case CURLE_COULDNT_RESOLVE_HOST: return Status::Failure("cannot resolve the service's name");
     case CURLE_COULDNT_CONNECT:
       return Status::Failure(request.proxy ? "cannot connect to the proxy"
                                            : "cannot connect to the service");
-    case CURLE_OPERATION_TIMEDOUT: return HttpTimeLimitFailure(request.total_timeout);
+    case CURLE_OPERATION_TIMEDOUT:
+      if (ConnectLimitReached(handle, request)) {
+        return HttpFailure("no connection within the time limit of ",
+                           static_cast<uint64_t>(AtLeastOneMs(request.connect_timeout)), " ms");
+      }
+      return HttpTimeLimitFailure(request.total_timeout);
     case CURLE_FILESIZE_EXCEEDED: return HttpTooLongFailure(request.max_answer_bytes);
     case CURLE_WRITE_ERROR:
       if (sink.too_long) return HttpTooLongFailure(request.max_answer_bytes);
@@ -159,7 +174,7 @@
     return Status::Failure("libcurl refuses the request's settings");
   }
   if (const CURLcode done = curl_easy_perform(handle); done != CURLE_OK) {
-    return TransferFailure(done, request, sink);
+    return TransferFailure(handle, done, request, sink);
   }
   long status = 0;
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
